RUL, RPR and RFN take one account prefix per side, so a formula that needs the turnover of several accounts has to add up separate calls. Let either side hold a comma-separated list, such as "401,404", with no entry counted twice when prefixes overlap.

`walk_entries` receives one debit text and one credit text and returns the turnover between those two prefixes in months a..b. Nothing at its start treats a comma specially, so "401,404" is taken as a single prefix. Account codes probably contain no commas, so that text matches no entry and the formula gets 0 with no error. Script formulas call RUL, RPR and RFN directly, and all three probably end in this walk, so handling the list there should serve them together.

I split the list at the top of `walk_entries` and call the function again for each pair of single prefixes. The alternative is to teach the record scan to match several prefixes. However, the scan probably depends on an index that keeps one leading prefix together, so a list would complicate its start and its stop condition. Separate walks leave that part alone, at the cost of one walk per pair. The recursion goes one level deep, because the split items contain no comma.

Overlap is the main risk. For "401,4011", a plain sum would count entries on 4011 twice. `prefix_list` therefore keeps only the shortest covering prefix, in whichever order the two are written. Two prefixes that match the same account always overlap, so once the list is reduced an entry can match only one pair. Blanks inside a list are dropped, so "401, 404" works too. Empty items are skipped, because an empty prefix would match every account; a list with only commas therefore gives 0. Text without a comma, including the empty string that leaves a side unfiltered, still goes through the walk once, exactly as it is.

Take 300 posted between 371 and 401, and 200 between 371 and 404. RUL("371", "401,404") probably gives 0 under the present lines and gives 500 under the new ones. A test should pin down that sum, a list on the debit side, "401,4011" in both orders against plain "401", and a trailing comma. It still has to be checked that no chart uses a comma inside an account code.

@@ -200,8 +200,33 @@
   return side_balance(debit, s0d + to_d, s0c + to_c, func);  // SFD SFC SFA SFP
 }
 
+// Splits a comma list of account prefixes; text without a comma is one prefix, even when empty.
+// Blank items are skipped, and so is a prefix covered by a shorter one: "401, 4011" gives only 401.
+std::vector<std::string> prefix_list(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> out;
+  for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    std::string item = list.substr(from, to - from);
+    std::erase(item, ' ');
+    bool covered = item.empty();
+    for (const std::string& p : out) covered = covered || acct::starts_with(item, p);
+    if (covered) continue;
+    std::erase_if(out, [&](const std::string& p) { return acct::starts_with(p, item); });
+    out.push_back(item);
+  }
+  return out;
+}
+
 // The turnover between prefixes in months a..b from the turnover source.
 double walk_entries(const std::string& debit, const std::string& credit, int a, int b) {
+  // With a comma list on either side, each pair of prefixes is walked on its own.
+  if (debit.find(',') != std::string::npos || credit.find(',') != std::string::npos) {
+    double sum = 0;
+    for (const std::string& d : prefix_list(debit))
+      for (const std::string& c : prefix_list(credit)) sum += walk_entries(d, c, a, b);
+    return round2(sum);
+  }
   // 'c' reads acm and any other source reads ainr; CONTOP chooses the source and opens the
   // matching table.
   const bool ledger = st().source == 'c';
@@ -374,8 +399,8 @@
   return u ? compute(acct::upper(function), *u) : 0;
 }
 
-// Both arguments must be strings, and an empty string leaves that side unfiltered. A one-day
-// period gives 0.
+// Both arguments must be strings, and an empty string leaves that side unfiltered. Either one may
+// be a comma list of account prefixes, such as "401,404". A one-day period gives 0.
 double RUL(const xb::Value& debit, const xb::Value& credit) {
   if (!debit.is_string() || !credit.is_string()) {
     record_error(17, "");
